When the audio input ends by itself, it should go silent and say why. Today, if the source is lost while running, the levels readers get stay at their last values, so anything driven by them freezes mid-beat although the status says Silent. Full hops that arrived just before the loss can also go unanalysed. An exception while the input opens or analyses takes down the whole program. After such an end, the levels should read 0, the status should give the reason, and the counts and last tempo should stay. A plain requested stop keeps the last levels, as now.

`Run` handles a requested stop well, but handles an end that nobody asked for only halfway. When the source reports a loss, the code sets the status to `State::Silent` with the reason and goes on to close. Nothing on that path touches `latest_`, so `Latest()` keeps returning whatever the last analysed hop published. The class promises that a silent input has every level at 0, and that holds when `Open` fails, because nothing but the default values has been published by then. It doesn't hold for a source that worked for a while and then went away.

Take a source that is lost during a loud passage, when the last published `Level` is 0.6 and `Low` is 0.8. Under the present lines the status becomes Silent, yet every later read still gives 0.6 and 0.8, for as long as the object lives. With the new lines both read 0, as do `Mid`, `High` and the eight entries of `Bands`. The panel drives its modulation from this input, so the difference is probably a picture stuck at a peak against one that comes to rest.

I clear only the levels. `Samples`, `Onsets`, `Beats` and the last positions are counted since the input opened, and resetting them would look to a reader like a new input. `Bpm` is documented as 0 until a tempo is found, and here one may have been found, so it stays too. A small helper, `Silenced`, takes the values and returns them with the levels at 0. Publishing its result from `Run` respects the rule that `Published` has one writer, since the analysis publishes from the same thread.

The order of the two announcements matters. If the status changed first, a reader could find the input Silent and then still read a level of 0.6. I therefore publish the silenced values before calling `SetStatus`. A reader that sees Silent under `statusMutex_` and then reads the levels gets zeros. Both steps sit in one local lambda, `goSilent`, so no path after a successful `Open` does one without the other.

The second weakness is where `AnalyseUntilStopped` asks about the loss. It drains the ring first and calls `source_->Lost()` afterwards. Suppose the drain finds nothing, and the source then writes 1024 samples and reports its loss before the check. The loop sees the loss and returns with two full hops of 512 samples unread, so an onset in them is never counted or passed to the observer.

Asking before the drain closes that gap. In the same sequence `lost` is false on the first pass, and the wait returns at once because the write has changed the signal since `seen` was read. On the next pass `lost` is true, the drain takes both hops, and only then does the function return. The question has to come after `seen` is loaded, so that a loss announced through the ring's wake after the check still ends the wait. This relies on a source recording its loss before it wakes the ring, which is probably how the sources behave, since the ring's wake is documented for exactly this case. A remainder shorter than a hop is still left unread, because `ProcessHop` needs a whole one.

The third weakness is exceptions. `Run` is the whole body of a `std::thread`, so anything thrown there and not caught ends in `std::terminate`. The observer is a caller's function and can throw, and so can opening a device or setting up the analysis. If an observer throws `std::runtime_error("bad beat")` today, the program dies. With the new lines the input closes, its levels go to 0 and the status text is "audio input failed: bad beat". Something thrown that isn't a `std::exception` gives "audio input failed".

A single try block around all of `Run` would be the shortest remedy, but it would be wrong. The ring is a local variable, and once `Start` has been called the source writes into it from its own thread. Unwinding past `source_->Stop()` would destroy the ring under a running writer and leave `ring_` pointing at it. So the exception has to be caught inside the ring's lifetime, with `Stop` after it. `ReasonToEnd` does this: it runs a step that returns an empty string or a reason, and turns an exception into a reason as well. That is the convention `Open` and `Lost` already follow, so every cause of an end has the same shape.

`Stop` itself stays outside the guard on purpose. Its contract is that the ring is not touched once it returns. If it threw, that promise would be void, and carrying on to destroy the ring would be worse than terminating. When `Open` throws, I treat it like an `Open` that returns a problem: the status is set, the input counts as closed, and `Stop` isn't called, just as it isn't for a failed open now.

With one place announcing the end, `AnalyseUntilStopped` no longer needs to set the status. It returns on a loss, and the guarded step in `Run` then asks `Lost()` for the reason. I announce that reason before `Stop`, because closing a vanished device may take a while and the present code also reports a loss before closing. A source can still report a loss only while being closed, so `Lost()` is asked again after `Stop` when there is no reason yet. If there already is one, the first cause is kept, as it says more than whatever follows from it.

A requested stop should look the same from outside. If `Lost()` is empty, the step returns an empty reason, `goSilent` is never called, and the last levels and the Listening status remain. A stop that arrives during `Open` still skips `Start` and still reaches `Stop`.

Tests should pin down four things with a made-up source. After a loud signal and a loss, the levels are 0 while `Samples` keeps its count. Hops written just before the loss are included in that count. A throwing observer leads to Silent with its message, to `Closed()` becoming true and to the source having been stopped. Finally, a plain `RequestStop` leaves the last levels readable.

@@ -4,14 +4,46 @@
  * a MusicAnalyser until stopped or lost. Other threads read results through latest_ and the status
  * under statusMutex_, and RequestStop wakes the loop through the ring. ring_ is cleared under the
  * status lock before the ring is destroyed, so CurrentStatus never reads a destroyed ring.
+ * An input that ends by itself, because its source is lost or something throws, publishes its
+ * levels as 0 and then gives the reason in the status. A plain stop leaves the last levels.
  */
 #include "analysis/music_input.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "analysis/music_analyser.h"
 
 namespace whorlgen::analysis {
+
+namespace {
+
+// `values` once no more sound arrives: every level 0. The counts, the sample positions, the tempo
+// and the rate still describe what was heard, so they stay.
+MusicValues Silenced(MusicValues values) {
+  values.Low = 0.0F;
+  values.Mid = 0.0F;
+  values.High = 0.0F;
+  values.Bands.fill(0.0F);
+  values.Level = 0.0F;
+  return values;
+}
+
+// Runs `step`, which returns an empty string or why the input cannot go on. An exception becomes
+// such a reason too, since one that left the thread would end the program.
+template <typename Step>
+std::string ReasonToEnd(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::string("audio input failed: ") + error.what();
+  } catch (...) {
+    return "audio input failed";
+  }
+}
+
+}  // namespace
 
 MusicInput::MusicInput(std::unique_ptr<AudioSource> source, EventObserver observer)
     : source_(std::move(source)), observer_(std::move(observer)) {
@@ -50,24 +82,39 @@
 
 void MusicInput::Run() {
   SetStatus(State::Opening, "opening");
-  if (std::string problem = source_->Open(); !problem.empty()) {
+  if (const std::string problem = ReasonToEnd([this] { return source_->Open(); });
+      !problem.empty()) {
     SetStatus(State::Silent, problem);
     closed_.store(true, std::memory_order_release);
     return;
   }
   SampleRing ring(kRingSamples);
   ring_.store(&ring, std::memory_order_release);
-  SetStatus(State::Listening,
-            source_->Description() + " at " + std::to_string(source_->SampleRate()) + " Hz");
-  // A stop requested during Open skips starting the source, but Stop still runs below to close it.
-  if (!stop_.load(std::memory_order_acquire)) {
-    source_->Start(ring);
-    AnalyseUntilStopped(ring);
-  }
+  // The levels go first, so a reader that finds the input Silent then reads them as 0.
+  const auto goSilent = [this](const std::string& reason) {
+    latest_.Publish(Silenced(latest_.Read()));
+    SetStatus(State::Silent, reason);
+  };
+  // The source writes to the ring until Stop, so an exception must not unwind past it.
+  const std::string ended = ReasonToEnd([this, &ring] {
+    SetStatus(State::Listening,
+              source_->Description() + " at " + std::to_string(source_->SampleRate()) + " Hz");
+    // A stop requested during Open skips starting the source, but Stop still runs below to
+    // close it.
+    if (!stop_.load(std::memory_order_acquire)) {
+      source_->Start(ring);
+      AnalyseUntilStopped(ring);
+    }
+    return source_->Lost();
+  });
+  // Told before Stop, which may take a while on a device that is gone.
+  if (!ended.empty())
+    goSilent(ended);
   source_->Stop();
-  // A lost reason replaces the Listening status.
-  if (const std::string lost = source_->Lost(); !lost.empty())
-    SetStatus(State::Silent, lost);
+  // A loss reported only while closing replaces the Listening status too.
+  if (ended.empty())
+    if (const std::string lost = source_->Lost(); !lost.empty())
+      goSilent(lost);
   {
     // Status readers take the count under this lock; the ring goes after.
     const std::lock_guard lock(statusMutex_);
@@ -89,6 +136,8 @@
     // Read before checking the ring. A write that lands after the check changes the signal, so the
     // wait does not sleep through it.
     const std::uint32_t seen = signal.load(std::memory_order_acquire);
+    // Asked before the drain, so full hops written before the loss are still analysed below.
+    const bool lost = !source_->Lost().empty();
     bool analysed = false;
     // Drains every full hop available; a remainder under kHopSamples waits for the next write.
     while (ring.Readable() >= kHopSamples && !stop_.load(std::memory_order_relaxed)) {
@@ -101,10 +150,9 @@
           observer_(event);
       analysed = true;
     }
-    if (!source_->Lost().empty()) {
-      SetStatus(State::Silent, source_->Lost());
+    // Run asks for the reason and tells it.
+    if (lost)
       return;
-    }
     // A stop that came before `seen` was read is seen here; one after it
     // changes the signal, so the wait returns.
     if (!analysed && !stop_.load(std::memory_order_acquire))
